Several travel tests check a position on only one or two of its three axes. In the new game, arrival, estimate and moving-place tests, as well as in the place report, a wrong value on the remaining axis goes unnoticed. The new game test also never moves the ship first, so it cannot tell whether a new game resets the position.

Please make these tests check all three coordinates, with the new game starting from a displaced ship. Please also cover an arrival where the ship has to move along x, y and z together. The existing checks should stay as strict as they are.

The weakness is the same in several tests: a position in space has three coordinates, but the checks read only some of them. The new game test compares `shipState(0)` and `shipState(2)` with `startXZ` and says nothing about `shipState(1)`. The estimate test has the same pair. The arrival test looks only at x, the moving place test compares only `shipState(4)` with `p.x`, and the place report is checked for texts 1 and 2 but not for text 3. A mistake confined to the unread axis would leave all of these tests passing.

The new game test has a second problem. `SetUp` already runs routine 26, so the ship stands at the starting point before the test body begins. The body then dirties `var(43)`, `flag(1300)` and `shipState(7)` and runs routine 26 again, but it never touches the position. If that second run forgot to place the ship, x and z would still equal `startXZ` and the test would pass. Moving the ship to 1, 2, 3 beforehand makes the comparison depend on the run under test.

The expected y of the starting point is 0. That agrees with the distance to Earth the place report already expects: from `startXZ`, 0, `startXZ` to Earth comes to 9076607273 km after rounding down, which is the text the report test holds. In the new game test I also tie the `earthPlace` entry of the place table to `earthX`, `earthY` and `earthZ`. Tests that put the ship near those constants assume the table agrees with them, and a mismatch is easier to understand there than as a strange arrival.

For the ship's position I want one small helper in the fixture, `expectShipAt`, taking the three coordinates and a tolerance that defaults to 0. Writing three comparisons in each test would also work, but that habit is how the y axis got left out in the first place. With tolerance 0, `EXPECT_NEAR` accepts only a difference of zero, so replacing the two `EXPECT_EQ` lines in the new game and estimate tests does not weaken them. The estimate test now also requires y to return to the departure place.

The place report puts x in text 1, y in text 2 and the distance in text 4, so text 3 is where z belongs. Earth's z is 5826700, so the exact report should read a leading full-width blank followed by those digits. For the rounded report, the comment says values go down to thousands, towards minus infinity. The present check covers only the negative y, where -136892280 becomes -136893000. The positive coordinates show the other half of the rule: 65201240 gives 65201000 and 5826700 gives 5826000. Rounding to nearest would give 5827000 for z, and rounding away from zero would give 65202000 for x, so the two new texts catch mistakes that the y text alone lets through.

In the moving place test, the distances to Saturn and Earth already constrain the whole point `p`. What is missing is the copy in `shipState`. The header of the travel routines says the moving place goes into `shipState[4..6]` as well as the place table, so elements 5 and 6 should equal `p.y` and `p.z` exactly, just as element 4 equals `p.x`.

The existing arrival approaches Earth along x, with a course azimuth of 180 and an elevation of 0. I keep its exact x check and add y and z with a tolerance of 1 km. An exact comparison there would also demand that the sine of 180 degrees be exactly zero, which is not the point of the test. One kilometre is small enough to catch a real sideways move during a 180 km step.

That test still never requires y or z to change, so I add a slanting approach. Offsets of 200, 100 and 200 km give a distance of exactly 300 km, because the squares sum to 90000. A step of 180 km covers three fifths of that and leaves offsets of 80, 40 and 80 km, at a distance of 120 km. This matches the remaining distance in the straight arrival, so the arrival should again come after a single three-minute step with the ship stopped.

If a step failed to move the ship along y, the straight test could not tell, because y is not meant to change there. In the slanting test y would stay 100 km off instead of 40 and fail clearly. I run the approach from both sides of Earth, starting a new game each time, so each axis is driven in both directions. `SCOPED_TRACE` names the side in any failure.

The slanting check needs some tolerance, because the course may be rounded to whole degrees. The elevation here is about 19.5 degrees, so rounding shifts the 180 km step by roughly 1.5 km at most. A tolerance of 3 km absorbs that and remains far below the 60 to 120 km each axis travels. I leave the course angles themselves out of this test, since the position is what it should pin down.

@@ -30,6 +30,12 @@
   void run(int routine) { game.routines.run(game, routine); }
   Single& var(int i) { return game.gameVar(i); }
   Integer& flag(int i) { return game.gameFlag(i); }
+  // The ship stands at a point, checked on every axis, give or take `tolerance` km.
+  void expectShipAt(Double x, Double y, Double z, Double tolerance = 0) {
+    EXPECT_NEAR(game.shipState(0), x, tolerance);
+    EXPECT_NEAR(game.shipState(1), y, tolerance);
+    EXPECT_NEAR(game.shipState(2), z, tolerance);
+  }
   void placeShip(Double x, Double y, Double z) {
     game.shipState(0) = x;
     game.shipState(1) = y;
@@ -47,12 +53,16 @@
   var(43) = 999;
   flag(1300) = 5;
   game.shipState(7) = 3;
+  placeShip(1, 2, 3);  // SetUp has already put the ship at the start
   run(26);
   EXPECT_EQ(var(43), 0);
   EXPECT_EQ(flag(1300), 0);
   EXPECT_EQ(game.shipState(7), 0);
-  EXPECT_EQ(game.shipState(0), startXZ);
-  EXPECT_EQ(game.shipState(2), startXZ);
+  expectShipAt(startXZ, 0, startXZ);
+  // The approaches below are laid out around these coordinates.
+  EXPECT_EQ(game.placePos(earthPlace).x, earthX);
+  EXPECT_EQ(game.placePos(earthPlace).y, earthY);
+  EXPECT_EQ(game.placePos(earthPlace).z, earthZ);
   EXPECT_EQ(game.placeName(12), sj("中継ステーション"));
   EXPECT_EQ(game.placePos(9).z, -473407380.0);
   EXPECT_EQ(game.sinTable(90), 1.0f);
@@ -82,6 +92,7 @@
   run(68);
   EXPECT_EQ(game.replyText(1), sj("　６５２０１２４０"));  // the sign position is kept
   EXPECT_EQ(game.replyText(2), sj("－１３６８９２２８０"));
+  EXPECT_EQ(game.replyText(3), sj("　５８２６７００"));
   EXPECT_EQ(game.replyText(4), sj("９０億７６６０万７２７３Ｋｍ"));
   EXPECT_EQ(game.replyText(6), game.replyText(4));
   EXPECT_EQ(game.replyText(5), "");
@@ -89,7 +100,9 @@
   // Rounded down to thousands, towards minus infinity; the pirate base reports into slot 5.
   var(48) = 1;
   run(68);
+  EXPECT_EQ(game.replyText(1), sj("　６５２０１０００"));
   EXPECT_EQ(game.replyText(2), sj("－１３６８９３０００"));
+  EXPECT_EQ(game.replyText(3), sj("　５８２６０００"));
   var(49) = 10;
   game.replyText(6) = "";
   run(68);
@@ -103,8 +116,7 @@
   flag(1529) = 13;
   game.shipState(3) = 42;
   run(13);
-  EXPECT_EQ(game.shipState(0), startXZ);
-  EXPECT_EQ(game.shipState(2), startXZ);
+  expectShipAt(startXZ, 0, startXZ);
   EXPECT_EQ(game.shipState(3), 42);
   EXPECT_EQ(var(47), 4);
   EXPECT_EQ(game.replyText(1), sj("最大速度で地球まで"));
@@ -141,6 +153,8 @@
   const Double toEarth = std::hypot(p.x - earthX, p.y - earthY, p.z - earthZ);
   EXPECT_NEAR(saturnToEarth - toEarth, 5611390, 600);
   EXPECT_EQ(game.shipState(4), p.x);
+  EXPECT_EQ(game.shipState(5), p.y);
+  EXPECT_EQ(game.shipState(6), p.z);
   EXPECT_EQ(game.shipState(7), 561139);
 }
 
@@ -152,9 +166,27 @@
   EXPECT_EQ(var(42), 1);
   EXPECT_EQ(game.shipState(3), 0);
   EXPECT_EQ(game.shipState(0), earthX + 120);  // one 180 km step, then the call ends
+  EXPECT_NEAR(game.shipState(1), earthY, 1);   // and no drift off the line
+  EXPECT_NEAR(game.shipState(2), earthZ, 1);
   EXPECT_EQ(var(43), 3);
   EXPECT_EQ(game.courseAzimuth, 180);
   EXPECT_EQ(game.courseElevation, 0);
+}
+
+TEST_F(Travel, ArrivalOnASlantingCourseMovesTheShipOnAllAxes) {
+  // 200, 100 and 200 km off are 300 km in all; one 180 km step leaves 80, 40 and 80 km. The
+  // tolerance leaves room for a course in whole degrees.
+  for (const Double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    run(26);
+    placeShip(earthX + side * 200, earthY + side * 100, earthZ + side * 200);
+    under(3, 3, 60);
+    run(28);
+    EXPECT_EQ(var(109), 3);
+    EXPECT_EQ(var(43), 3);
+    EXPECT_EQ(game.shipState(3), 0);
+    expectShipAt(earthX + side * 80, earthY + side * 40, earthZ + side * 80, 3);
+  }
 }
 
 TEST_F(Travel, NoAutomaticArrivalPassesThePlaceImmediateArrivalNeedsNone) {
